When a write is refused because its raw value is not JSON or its text is not UTF-8, the error gives only the node's path and that bare verdict. For a long record this leaves the whole value to be searched by eye. Please make both errors also say how far into the value reading got, as a byte position, and make it plain when the value simply ends too early. A JSON number too large to hold should be named as the cause. The errors should still begin with today's wording, and the same values should be refused.

SetRawJsonValueAsync asks nlohmann::json::accept whether the value is JSON, and accept answers only yes or no. On a no, the task fails with the path and "is not JSON". The text overload of SetValueAsync is just as terse: dump() throws on bad UTF-8, the handler drops the exception, and the error says only "is not UTF-8". The game writes a player's whole record through the raw setter, so one misplaced character there gives an error that names the record and nothing inside it.

The library already knows the place. When nlohmann::json::parse fails on syntax, it throws a parse_error whose byte member is the position of the last byte read, counted from 1. I keep accept as the gate and call parse only after accept has refused the value. A good value then costs what it costs today, and the set of refused values cannot shift. Replacing accept with a parse inside a try block would also work, but every successful write would then build a whole JSON value just to discard it.

The byte member marks where reading stopped, which is not always where the mistake begins. For "12 345" the reader takes in the whole second number before the parser rejects it, so the position is 6, the last digit, and not 4. The message therefore says "reading stopped at byte 6 of 6" and does not claim that the error is at that byte. When the reader wants more input, the position is one past the size, and I turn that into "reading stopped at the end, after N bytes". An empty value takes the same branch, with 0 bytes.

One refusal has no such position. The text 1e999 is well-formed, but it overflows a double, so accept returns false and parse throws out_of_range, not parse_error. If I caught only parse_error, that exception would escape from a function that promises a failed task. The helper catches it and returns 0, a value that no real position can have, and the error then says that the value holds a number too large for a double. That is also far more useful than the bare "is not JSON" which such a number gets now.

For plain text, the exception from dump() carries the index only inside its message, and I don't want to pick numbers out of a library's wording. A hand-written UTF-8 scanner would be a second set of rules to keep right. The JSON reader already validates UTF-8 inside strings, so I hand it the text between quotes, with each ASCII byte replaced by 'x'. Quotes, backslashes and control characters then cannot stop it early, the non-ASCII bytes are untouched, and the positions are shifted only by the opening quote, which I subtract.

Take the raw value {coin:1} written at /A. Today the error is "the value to write at /A is not JSON". With the change it becomes "the value to write at /A is not JSON: reading stopped at byte 2 of 8", because the reader meets c where a quoted name must stand. For the text "\xff\xfe" the present error ends at "is not UTF-8", and the new one goes on with ": reading stopped at byte 1 of 2". A text of "ab" followed by a lone 0xC3 runs into the closing quote, so it reports the end, after 3 bytes.

Both errors keep their present wording as a prefix, and the detail follows a colon on the same line. Code that looks for "is not JSON" or "is not UTF-8" in the error still finds it, while an exact comparison with the whole line would not match any more. The detail holds only numbers and fixed words, so no part of a player's record is copied into an error that probably ends up in a log.

Tests should pin down the two examples above, a value cut off in the middle such as {"coin":1, the empty value, and 1e999. One more case should put a quote, a backslash and a newline before the bad byte in a text, since that is what the replacement by 'x' is for. Each case should also check that the task is faulted and that Write is not reached.

@@ -2,7 +2,8 @@
  * Checks child names while a reference is built and turns values into JSON text before the
  * database gets them. A bad name is stored in the returned reference, so a chain of Child calls
  * needs no test in between; the error comes out as a failed task at the read or write. The typed
- * setters all end in SetRawJsonValueAsync, which makes the last checks before Write.
+ * setters all end in SetRawJsonValueAsync, which makes the last checks before Write. The error
+ * for a value that is not JSON, or a text that is not UTF-8, also says how far reading got.
  */
 #include "platform/services/cloud_database.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 768;
+
+// How far the JSON reader gets in a text that accept() refuses: the place of the last byte it
+// read, counted from 1, or one past the end when it wanted more. 0 means that it stopped at a
+// number too large for a double.
+std::size_t LastByteRead(const std::string& json) {
+  try {
+    (void)nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& stop) {
+    return stop.byte;
+  } catch (const nlohmann::json::out_of_range&) {
+    // parse() throws this, not a parse_error, for a number like 1e999.
+  }
+  return 0;
+}
+
+// The same for a text that is not UTF-8. The reader checks UTF-8 inside a JSON string, so the text
+// goes between quotes; its ASCII bytes become 'x', so that no quote, backslash or control
+// character stops the reader before the bad byte.
+std::size_t LastTextByteRead(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text)
+    quoted += static_cast<unsigned char>(c) < 0x80 ? 'x' : c;
+  quoted += '"';
+  // The opening quote is not part of the text.
+  return LastByteRead(quoted) - 1;
+}
+
+// The place as an error tells it, for a value of size bytes.
+std::string StoppedAt(std::size_t byte, std::size_t size) {
+  if (byte > size) return "reading stopped at the end, after " + std::to_string(size) + " bytes";
+  return "reading stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
 
 // Makes a name fit for a one-line error: control bytes become '?', and a name of 41 bytes shows
 // its first 40 and "...".
@@ -88,7 +121,10 @@
   // accept() reports bad text without throwing and wants exactly one value, so "1 2" and an empty
   // text are refused.
   if (!nlohmann::json::accept(json)) {
-    return Task<NoResult>::FromError("the value to write at " + Path() + " is not JSON");
+    const std::size_t byte = LastByteRead(json);
+    const std::string why =
+        byte == 0 ? "it holds a number too large for a double" : StoppedAt(byte, json.size());
+    return Task<NoResult>::FromError("the value to write at " + Path() + " is not JSON: " + why);
   }
   return database_->Write(keys_, json);
 }
@@ -112,7 +148,8 @@
   try {
     json = nlohmann::json(text).dump();
   } catch (const nlohmann::json::exception&) {
-    return Task<NoResult>::FromError("the text to write at " + Path() + " is not UTF-8");
+    return Task<NoResult>::FromError("the text to write at " + Path() + " is not UTF-8: " +
+                                     StoppedAt(LastTextByteRead(text), text.size()));
   }
   return SetRawJsonValueAsync(json);
 }
